The generated central-difference tables stop at the second derivative: there is CentralHD for hD and CentralH2D2 for h^2 D^2, and nothing for the third or fourth. Code that needs those derivatives has to multiply the rounded tables itself, which collects rounding error. Please also generate CentralH3D3, for h^3 D^3 in the mean odd differences, and CentralH4D4, for h^4 D^4 in the even differences. They should have the same length and indexing as the present tables, and each entry should be exact until one final rounding. The two existing tables must keep their values.

The generator writes two arrays, CentralHD and CentralH2D2, and the header declares just those two. Both come from closed forms in factorials, evaluated as exact rationals and rounded once to an Extended literal. A user of the tables who wants a third or fourth derivative finds nothing to use. The obvious workaround is to multiply the published series at run time, but then every factor is already rounded and each sum adds further rounding. For the high entries such a sum has hundreds of terms, and that is the kind of drift the comment at the top sets out to avoid.

The operator algebra gives the missing rows directly. h^3 D^3 is hD times h^2 D^2, and h^4 D^4 is h^2 D^2 times itself. The mean needs some care: row 0 is in the mean odd differences, so it carries one averaging factor, while row 1 is in the plain even differences and carries none. Row 0 times row 1 therefore has exactly one mean, as an odd-derivative row should, and row 1 times row 1 has none. I must not build the fourth derivative from powers of row 0, because the squared mean would bring in an extra factor of 1 + d^2 / 4, with d the difference operator.

I considered closed forms for the new rows, in the style of rows 0 and 1. They exist, but they are no longer pure factorial quotients: they also need a running sum of inverse squares, and a reader would have to trust a separate derivation. The product of two series can be checked against the definition at a glance. It costs a double loop over rationals instead of a single loop, which I expect to be acceptable in a program that only runs to generate tables. I skip zero entries, so about three quarters of the index pairs never reach a multiplication.

The index shift is the easiest thing to get wrong. Entry i belongs to power i + 1, so entries i and k multiply to power i + k + 2, which is entry i + k + 1. An even i with an odd k lands on an even entry, and two odd indices land on an odd entry, so the parity matches the existing tables. Cutting the product at kCount loses nothing in the entries that are kept, because entry n depends only on entries of the factors below n.

The first values show the effect. Row 0 begins 1, -1/6, 1/30 at entries 0, 2, 4, and row 1 begins 1, -1/12, 1/90 at entries 1, 3, 5. Today nothing is emitted from their products. With the new rows, CentralH3D3[2] is 1, CentralH3D3[4] is -1/12 - 1/6 = -1/4, and CentralH3D3[6] is 1/90 + 1/72 + 1/30 = 7/120. CentralH4D4[3] is 1 and CentralH4D4[5] is twice -1/12, which is -1/6.

Cancellation is not a concern. The signs in both factors alternate, so all the terms that contribute to one entry have the same sign. The entries that should be nonzero therefore really are nonzero, and the rest stay exactly 0 and go out as "0.0L" through the existing literals lambda.

I want the generator to check itself, because a shifted index would still produce a plausible table. tablegen::Fail exists for internal checks, so I compare the first two nonzero coefficients of each new row with their known values, as exact rationals, before anything is written. The second coefficient matters as much as the first, since it is the first one that sums more than one term.

The header gains two declarations and two lines of description, and the existing declarations and array definitions stay as they are. Because the generated files change, whatever includes the header is compiled again once. A test should pin the small values above, the zeros at entries of the wrong parity, and the unchanged contents of CentralHD and CentralH2D2.

@@ -4,7 +4,12 @@
 // of the difference operator:
 //   row 0, hD in the mean odd differences:   entry 2j = (-1)^j (j!)^2 / (2j + 1)!
 //   row 1, h^2 D^2 in the even differences:  entry 2j - 1 = (-1)^(j+1) 2 ((j - 1)!)^2 / (2j)!
-// for j up to 500, every other entry 0. A floating-point recurrence over 500
+// for j up to 500, every other entry 0. The higher derivatives are products:
+//   row 2, h^3 D^3 in the mean odd differences:  row 0 times row 1
+//   row 3, h^4 D^4 in the even differences:      row 1 times row 1
+// Row 1 carries no mean, so row 2 keeps the single mean of row 0 and row 3
+// has none. The products are formed from the exact rationals, before any
+// rounding. A floating-point recurrence over 500
 // steps drifts by several units in the last place; the exact rule does not.
 #include "TableGen.h"
 #include <string>
@@ -13,6 +18,21 @@
 namespace {
 
 constexpr int kCount = 1001;
+
+// Product of two series in the difference operator, cut after kCount entries.
+// Entries i and k stand for the powers i + 1 and k + 1, so their product
+// belongs to the power i + k + 2, which is entry i + k + 1.
+std::vector<mpq_class> Product(const std::vector<mpq_class>& a, const std::vector<mpq_class>& b)
+{
+    std::vector<mpq_class> out(kCount, 0);
+    for (int i = 0; i < kCount; ++i) {
+        if (a[i] == 0) continue;
+        for (int k = 0; i + k + 1 < kCount; ++k) {
+            if (b[k] != 0) out[i + k + 1] += a[i] * b[k];
+        }
+    }
+    return out;
+}
 
 bool Generate(const std::string& dir)
 {
@@ -40,6 +60,15 @@
         row1[2 * j - 1] = (j % 2 == 1) ? v : mpq_class(-v);
     }
 
+    const std::vector<mpq_class> row2 = Product(row0, row1);
+    const std::vector<mpq_class> row3 = Product(row1, row1);
+    // With d the difference operator and m the mean, the series begin
+    // h^3 D^3 = m (d^3 - d^5 / 4 + ...) and h^4 D^4 = d^4 - d^6 / 6 + ...
+    if (row2[2] != 1 || row2[4] != mpq_class(-1, 4))
+        tablegen::Fail("CentralH3D3: wrong leading coefficients");
+    if (row3[3] != 1 || row3[5] != mpq_class(-1, 6))
+        tablegen::Fail("CentralH4D4: wrong leading coefficients");
+
     auto literals = [](const std::vector<mpq_class>& row) {
         std::vector<std::string> out;
         for (const mpq_class& q : row) out.push_back(q == 0 ? std::string("0.0L") : tablegen::Literal(q));
@@ -50,15 +79,21 @@
     out.header =
         "// Entry i multiplies the (i + 1)-th power of the difference operator:\n"
         "// CentralHD is hD in the mean odd differences (nonzero at even i),\n"
-        "// CentralH2D2 is h^2 D^2 in the even differences (nonzero at odd i).\n"
+        "// CentralH2D2 is h^2 D^2 in the even differences (nonzero at odd i),\n"
+        "// CentralH3D3 is h^3 D^3 in the mean odd differences (nonzero at even i >= 2),\n"
+        "// CentralH4D4 is h^4 D^4 in the even differences (nonzero at odd i >= 3).\n"
         "namespace tabledata {\n\n"
         "constexpr int kCentralCoefficientCount = " + std::to_string(kCount) + ";\n\n"
         "extern const long double CentralHD[kCentralCoefficientCount];\n"
-        "extern const long double CentralH2D2[kCentralCoefficientCount];\n\n"
+        "extern const long double CentralH2D2[kCentralCoefficientCount];\n"
+        "extern const long double CentralH3D3[kCentralCoefficientCount];\n"
+        "extern const long double CentralH4D4[kCentralCoefficientCount];\n\n"
         "}  // namespace tabledata\n";
     out.source = "namespace tabledata {\n\n";
     out.Array("long double", "CentralHD", literals(row0), 4);
     out.Array("long double", "CentralH2D2", literals(row1), 4);
+    out.Array("long double", "CentralH3D3", literals(row2), 4);
+    out.Array("long double", "CentralH4D4", literals(row3), 4);
     out.source += "}  // namespace tabledata\n";
     return out.Write(dir);
 }
